The main menu's item table states the same facts several times. Each word piece repeats its screen position, the highlight repeats the item's place, the amplitude has to match the mask by hand, and the rectangles the keys use are listed a second time. A slip compiles silently and shows up as a misplaced word, a wrong hop or an item the keys cannot reach. Let each of these facts be stated once, and let the build fail when items are out of screen order or overlap, or when words do not fit their item. The menu must look and behave exactly as it does today.

The table in `kItems` is meant to be the single description of the main menu, but it carries a lot of redundant numbers. Every `WordPiece` holds an absolute `x` and `y`, every `MenuItem` holds an absolute `highlight` point, and both sit next to a `hit` rectangle that already says where the item is. Moving the second item down by eight pixels means changing `hit`, three `y` values and the highlight's `y`, and nothing complains if one of them is forgotten.

The positions are not independent. In every item the first piece starts at the top left corner of `hit`, and each later piece starts where the previous one ends. The second item shows it well: its pieces are 64 pixels wide and stand at 192, 256 and 320, while `hit.left` is 192. In the fourth item the widths 96 and 32 lead from 192 to 288 and then to 320. I can therefore compute `x` while drawing and take `y` from `hit.top`, and the result is the same pixel positions.

The highlight follows the same pattern vertically, since its `y` equals `hit.top` in all five items. Horizontally it does vary: 16 pixels to the right for the first and fourth items, 32 to the right for the second and third, and 32 to the left for Quit. That distance is real information, so I keep it in the table as an offset called `highlightDx` and let the rest come from `hit`.

The timing has a similar problem. A piece stores `shift`, `mask` and `amplitude`, and the comment asks whoever changes it to keep the amplitude at the mask plus 1. If the mask became 0x7F while the amplitude stayed at 64, the phase would run to 127 against an amplitude of 64, and the compiler would accept it. I replace the three numbers with a small `Hop` type that holds the length of a step in milliseconds and the number of steps. The number of steps serves both as the modulus of the phase and as the amplitude, so the two cannot drift apart.

Only three combinations occur in the table, so I give them names: `kHop` is 64 steps of 16 ms, `kLongHop` is 128 steps of 16 ms, and `kCoarseHop` is 32 steps of 32 ms. Writing the step as milliseconds instead of a shift makes the round length easy to read off: 1024, 2048 and 1024 ms. On an unsigned clock, dividing by 16 gives the same value as shifting right by 4, and the remainder by 64 gives the same value as masking with 0x3F.

Two values confirm the timing. At 1000 ms the present expression gives `(1000 >> 4) & 0x3F`, which is 62, and `(1000 >> 5) & 0x1F`, which is 31. The new one gives `1000 / 16 % 64`, again 62, and `1000 / 32 % 32`, again 31. At 1100 ms the first pair is past its wrap: 1100 shifted by 4 is 68, which masks to 4, and 68 modulo 64 is also 4. The amplitudes passed on remain 64, 128 and 32.

The most treacherous part is `kItemsDownTheScreen`. Its size is `kItems.size()`, but its contents are five rectangles written out by index. If a sixth item were placed ahead of Quit, the list would still compile: index 4 would be the new item, Quit would be missing, and the sixth entry would be an empty rectangle at the origin. The Down key could then send the pointer to the corner of the screen instead of to Quit. The comment on `MenuItem` warns about this, but a warning in a comment is weak protection when the list can be computed.

I therefore build the list from the `hit` of each entry in an immediately invoked lambda. This needs `kItems` to be `constexpr`, which its contents allow: integers, enum values, string views of literals and nested arrays. The key bindings take `kItemsDownTheScreen` as a template reference argument, so it has to remain an object with static storage under the same name, and it does.

Deriving the list makes table order and screen order the same thing, and that has to hold for the keys to step sensibly. The header for the keys describes the buttons as listed in screen order. One alternative is to sort the rectangles at compile time, but that would hide a table written in a surprising order. I prefer `ItemsRunDownTheScreen` with a `static_assert`, so that a misplaced item stops the build with a message.

The comparison in that check has to be strict. `PointInRect` takes all four edges as inside, so an item whose top equals the bottom of the previous one would share a row of points with it. The check therefore rejects `top <= bottom` of the predecessor. The present bottoms of 160, 224, 288 and 352 are followed by tops of 192, 256, 320 and 432, so the table passes. It also backs the assumption, stated beside the quit question, that the rectangles do not overlap, and I point that comment at the check.

Since the words are now placed from `hit`, it makes sense to check that they fit. `WordsFitTheirItems` adds up the piece widths and compares the sum with the width of the rectangle, and it compares each piece's height as well. The first item has 152 pixels of words in a rectangle 160 pixels wide, so the rule has to be "not wider" and not "equal". The `Width` and `Height` members of `Rect` are not `constexpr`, so inside these checks I subtract the edges directly.

The separate `wordCount` can go too. Unused entries of `words` are value-initialised, so their atlas cell has zero width, and the drawing loop can skip them on that basis. Skipping also means an unused entry is never passed to `DrawWavingWord`, and its zero step length is never used as a divisor. The item's words are still drawn in table order, after the highlights.

I leave the way a click is resolved alone, including the empty voice that marks Quit and the separate goodbye sound. Those lines carry no duplicated geometry or timing, and touching them would mix a behavioural question into a change that should leave the screen and the results as they are. The wash panel also keeps its own rectangle, because it is a region around several items and not a property of any one of them.

The two new checks run at compile time, so they need no runtime test. What a test could usefully pin down is that a frame is unchanged: with the clock at 1000 ms and the pointer over the second item, the words should start at 192, 256 and 320 on row 192, and the highlight should be at 224, 192. Over Quit the highlight should be at 512, 432, which is 544 minus 32. Stepping through the whole menu with Down and Up should visit the same five rectangles as today.

@@ -19,64 +19,93 @@
 
 namespace {
 
-// One atlas piece of an item's words: the phase is (ms >> shift) & mask.
+// The hop of a word: how long one step lasts and how many steps make a round. The number of steps
+// is also the amplitude, so the two cannot disagree.
+struct Hop {
+    uint16_t stepMs, steps;
+    constexpr uint16_t PhaseAt(uint32_t ms) const { return static_cast<uint16_t>(ms / stepMs % steps); }
+};
+
+constexpr Hop kHop{16, 64};        // a round in 1024 ms
+constexpr Hop kLongHop{16, 128};   // a round in 2048 ms
+constexpr Hop kCoarseHop{32, 32};  // a round in 1024 ms, in half as many steps as kHop
+
+// One atlas piece of an item's words.
 struct WordPiece {
-    // `atlas` is the source cell, while x and y are the place on the screen. Splitting an item
-    // into pieces lets its words come from separate cells and run on separate phases.
+    // The source cell. The place on the screen is not given here: the pieces of an item stand side
+    // by side from the top left corner of its `hit`. Splitting an item into pieces lets its words
+    // come from separate cells and run on separate hops.
     Rect atlas;
-    int32_t x, y;
-    // The shift sets the length of a step and the mask the number of steps. Shift 4 with mask 0x3F
-    // is 64 steps of 16 ms; shift 5 with 0x1F is 32 steps of 32 ms. In kItems the amplitude is the
-    // mask plus 1, so keep the pair matched.
-    uint8_t shift;
-    uint16_t mask, amplitude;
+    Hop hop;
 };
 
 // Everything the scene needs for one item: the drawing, the hit test, the hint and the result of a
-// click. A new item also needs its rectangle added to kItemsDownTheScreen, or the keys will not
-// reach it.
+// click. The words, the highlight and the keys all take their place from `hit`, so an item is moved
+// by changing that one rectangle.
 struct MenuItem {
     Rect hit;
+    // Left to right; unused entries are empty and must not be drawn.
     std::array<WordPiece, 3> words;
-    // How many entries of `words` are in use; the rest are empty and must not be drawn.
-    uint8_t wordCount;
-    // Kept apart from `hit` because the distance differs: 16 pixels right of the first item's left
-    // edge, but 32 pixels left of Quit's.
-    Point highlight;
+    // From the left edge of `hit` to the highlight. The distance differs: 16 pixels to the right
+    // for the first item, but 32 pixels to the left for Quit.
+    int32_t highlightDx;
     std::string_view hint;
     uint8_t columns, lines, side;
     std::string_view voice;  // empty: the quit question
     SceneId scene;
 };
 
-// In drawing and testing order; the last item is Quit.
-const std::array<MenuItem, 5> kItems = {{
+// In drawing and testing order, which is also top to bottom on the screen; the last item is Quit.
+constexpr std::array<MenuItem, 5> kItems = {{
     {{192, 128, 352, 160},
-     {{{{288, 0, 440, 32}, 192, 128, 4, 0x3F, 64}}},
-     1, {208, 128}, "ゲーム選択画面へ行きます。", 7, 2, gfx::kBalloonAbove, "Sound/Let'sPanelEco.wav",
+     {{{{288, 0, 440, 32}, kHop}}},
+     16, "ゲーム選択画面へ行きます。", 7, 2, gfx::kBalloonAbove, "Sound/Let'sPanelEco.wav",
      SceneId::GameSelect},
     {{192, 192, 384, 224},
-     {{{{352, 0, 416, 32}, 192, 192, 4, 0x3F, 64},
-       {{416, 0, 480, 32}, 256, 192, 4, 0x3F, 64},
-       {{576, 0, 640, 32}, 320, 192, 4, 0x3F, 64}}},
-     3, {224, 192}, "画像を登録します。", 9, 1, gfx::kBalloonRight, "Sound/pashepae_2.wav", SceneId::FileList},
+     {{{{352, 0, 416, 32}, kHop}, {{416, 0, 480, 32}, kHop}, {{576, 0, 640, 32}, kHop}}},
+     32, "画像を登録します。", 9, 1, gfx::kBalloonRight, "Sound/pashepae_2.wav", SceneId::FileList},
     {{192, 256, 384, 288},
-     {{{{352, 0, 544, 32}, 192, 256, 4, 0x7F, 128}}},
-     1, {224, 256}, "スコアを見ます。", 8, 1, gfx::kBalloonRight, "Sound/kakoEco.wav", SceneId::Score},
+     {{{{352, 0, 544, 32}, kLongHop}}},
+     32, "スコアを見ます。", 8, 1, gfx::kBalloonRight, "Sound/kakoEco.wav", SceneId::Score},
     {{192, 320, 352, 352},
-     {{{{352, 0, 448, 32}, 192, 320, 4, 0x3F, 64},
-       {{448, 0, 480, 32}, 288, 320, 4, 0x3F, 64},
-       {{544, 0, 576, 32}, 320, 320, 5, 0x1F, 32}}},
-     3, {208, 320}, "ゲームの設定を変更します。", 7, 2, gfx::kBalloonBelow, "Sound/mairimasuEco.wav",
+     {{{{352, 0, 448, 32}, kHop}, {{448, 0, 480, 32}, kHop}, {{544, 0, 576, 32}, kCoarseHop}}},
+     16, "ゲームの設定を変更します。", 7, 2, gfx::kBalloonBelow, "Sound/mairimasuEco.wav",
      SceneId::Option},
     {{544, 432, 608, 464},
-     {{{{384, 32, 448, 64}, 544, 432, 4, 0x3F, 64}}},
-     1, {512, 432}, "お帰りはこちら", 7, 1, gfx::kBalloonLeft, "", SceneId::Quit},
+     {{{{384, 32, 448, 64}, kHop}}},
+     -32, "お帰りはこちら", 7, 1, gfx::kBalloonLeft, "", SceneId::Quit},
 }};
 
-// The items in screen order, top to bottom, for the keys' highlight.
-const std::array<Rect, kItems.size()> kItemsDownTheScreen = {
-    kItems[0].hit, kItems[1].hit, kItems[2].hit, kItems[3].hit, kItems[4].hit};
+// The items' rectangles in screen order, top to bottom, for the keys' highlight.
+constexpr std::array<Rect, kItems.size()> kItemsDownTheScreen = [] {
+    std::array<Rect, kItems.size()> rects{};
+    for (size_t i = 0; i < kItems.size(); ++i) rects[i] = kItems[i].hit;
+    return rects;
+}();
+
+// True when every item starts below the one before it, so that the keys step down the screen and
+// no point lies in two items. PointInRect counts the bottom edge as inside: touching is too close.
+constexpr bool ItemsRunDownTheScreen() {
+    for (size_t i = 1; i < kItems.size(); ++i) {
+        if (kItems[i].hit.top <= kItems[i - 1].hit.bottom) return false;
+    }
+    return true;
+}
+static_assert(ItemsRunDownTheScreen(), "kItems must run down the screen without overlapping");
+
+// True when the words of every item, side by side, stay inside its `hit`.
+constexpr bool WordsFitTheirItems() {
+    for (const MenuItem& item : kItems) {
+        int32_t width = 0;
+        for (const WordPiece& piece : item.words) {
+            if (piece.atlas.bottom - piece.atlas.top > item.hit.bottom - item.hit.top) return false;
+            width += piece.atlas.right - piece.atlas.left;
+        }
+        if (width > item.hit.right - item.hit.left) return false;
+    }
+    return true;
+}
+static_assert(WordsFitTheirItems(), "the words of an item in kItems must fit into its hit rectangle");
 
 constexpr game::KeyBinding kSelectKeys[] = {
     {.key = "Down", .gesture = game::MenuDown<kItemsDownTheScreen>, .repeats = true},
@@ -114,13 +143,13 @@
     for (size_t i = 0; i + 1 < kItems.size(); ++i) {
         if (!shared::PointInRect(p, kItems[i].hit)) continue;
         scene::HoverTick(game);
-        scene::DrawMenuHighlight(game, kItems[i].highlight.x, kItems[i].highlight.y);
+        scene::DrawMenuHighlight(game, kItems[i].hit.left + kItems[i].highlightDx, kItems[i].hit.top);
         hovered = true;
     }
     const MenuItem& quit = kItems.back();
     if (shared::PointInRect(p, quit.hit)) {
         scene::HoverTick(game);
-        scene::DrawMenuHighlight(game, quit.highlight.x, quit.highlight.y);
+        scene::DrawMenuHighlight(game, quit.hit.left + quit.highlightDx, quit.hit.top);
         return;
     }
     // Moving from one item straight onto the next ticks only once.
@@ -141,12 +170,13 @@
     DrawSelectHighlights(game, p);
     const uint32_t ms = game.frameClock.ms;
     for (const MenuItem& item : kItems) {
-        for (uint8_t w = 0; w < item.wordCount; ++w) {
-            const WordPiece& piece = item.words[w];
-            // At 1000 ms a piece with shift 4 and mask 0x3F is at phase 62, one with shift 5 and
-            // mask 0x1F at 31.
-            scene::DrawWavingWord(game, piece.atlas, piece.x, piece.y,
-                                  static_cast<uint16_t>((ms >> piece.shift) & piece.mask), piece.amplitude);
+        // Each piece starts where the one before it ends.
+        int32_t x = item.hit.left;
+        for (const WordPiece& piece : item.words) {
+            if (piece.atlas.Width() == 0) continue;  // an unused entry
+            // At 1000 ms a piece on kHop is at phase 62, one on kCoarseHop at 31.
+            scene::DrawWavingWord(game, piece.atlas, x, item.hit.top, piece.hop.PhaseAt(ms), piece.hop.steps);
+            x += piece.atlas.Width();
         }
     }
 }
@@ -179,8 +209,8 @@
     if (quitClicked) {
         // The goodbye plays while the question waits; no frame runs meanwhile.
         audio::LoadAndPlay(game.sound, game.shell.options, audio::Slot::Effect2, "Sound/baibai.wav");
-        // On cancel the function goes on to return `result`. The items' rectangles do not overlap,
-        // so no other item was clicked and the menu stays.
+        // On cancel the function goes on to return `result`. The items' rectangles do not overlap
+        // (ItemsRunDownTheScreen checks it), so no other item was clicked and the menu stays.
         if (scene::AskOkCancel(game, "終了します。いいですか？", "終了")) return SceneId::Quit;
     }
     return result;
